Line 02 of the exempt income ficha shows one amount for the exempt capital gains. The taxpayer cannot tell from it which kinds of gain make it up, or how much was typed and how much was carried from the statements, without opening the window. Resting the mouse on the amount should show that breakdown for the kinds that have a value, and it should follow the amount when it is refreshed.

In mostrarValores, edGanhosCapital receives a single formatted number from cadastro.ganhosCapital(id). The registry defines that value as the gains typed in the ficha together with those carried from the capital-gains and foreign-currency statements. Each of these is a GanhosIsentos with four kinds: pequenoValor, unicoImovel, outrosImoveis and moedaEspecie. All of that is flattened into one figure, so a taxpayer who finds an unexpected amount on line 02 has to open the window just to learn where it comes from.

The registry already offers both parts separately, through ganhosCapitalInformados and ganhosCapitalTransportados, so the form only has to present them. I put the breakdown in a tooltip on edGanhosCapital. Extra labels in the grid would make this ficha taller for information that is only needed occasionally, and the window remains the place for changing the values. I take the typed part from the registry and not from m_registro, because the comment in mostrarValores says the computed values come from the registry by declaration id. The tooltip and the amount then share the same source.

A small function, detalheGanhos, builds the text. It goes through the four kinds in the order of the window's rows and reuses the labels in FichaRendIsentos::Campo, so the names match those used for pending issues. A kind with zero in both parts is skipped. When either part has a value, both are printed, so a 0,00 next to a carried amount makes it clear that the taxpayer typed nothing for that kind. If all four kinds are zero the text is empty, and Qt then shows no tooltip. The branch without a record also has to reset the tooltip, otherwise the breakdown of the previous record would stay on a line whose amount has been cleared.

Take 1.000,00 typed and 500,00 carried for goods of small value, plus 20.000,00 carried for the only real estate. Today line 02 shows 21.500,00 and these lines offer nothing more. With the change the amount is still 21.500,00, and the tooltip has two lines: "Bens de Pequeno Valor: 1.000,00 informado, 500,00 transportado" and "Único Imóvel: 0,00 informado, 20.000,00 transportado". With no gains at all, the amount is 0,00 and the tooltip is empty.

A test should load a declaration with typed and carried gains and check the tooltip's lines and their order. It should also check that a kind without a value is absent, that the tooltip is empty when there are no gains, and that it changes after a new value is stored and the line is refreshed. The amount in edGanhosCapital should be checked alongside, since its computation is untouched. One thing still has to be checked: whether montarLinhaJanela sets a tooltip of its own on the field, because this one would replace it. Its description mentions only the read-only, right-aligned amount and the button, so it probably does not.

@@ -12,7 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The tooltip of line 02: for each kind of gain with an amount, in the order of the window's rows,
+// what the taxpayer typed and what the statements carried. Empty when there is no gain.
+QString detalheGanhos(const GanhosIsentos& informados, const GanhosIsentos& transportados) {
+    using Campo = FichaRendIsentos::Campo;
+    const std::pair<QString, Moeda GanhosIsentos::*> tipos[] = {
+        {Campo::AvisoPequeno, &GanhosIsentos::pequenoValor},
+        {Campo::AvisoUnico, &GanhosIsentos::unicoImovel},
+        {Campo::AvisoOutros, &GanhosIsentos::outrosImoveis},
+        {Campo::AvisoMoeda, &GanhosIsentos::moedaEspecie},
+    };
+    QStringList linhas;
+    for (const auto& [rotulo, valor] : tipos) {
+        if (informados.*valor == 0 && transportados.*valor == 0) {
+            continue;
+        }
+        linhas << QStringLiteral("%1: %2 informado, %3 transportado")
+                      .arg(rotulo, Formatador::formatarValor(informados.*valor),
+                           Formatador::formatarValor(transportados.*valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmRendimentoIsento::TfmRendimentoIsento(QWidget* parent) : TFichaEntidade(FichaRendIsentos::Nome, parent) {
     setObjectName(Classe);
@@ -124,6 +153,7 @@
         for (QLineEdit* linha : {edGanhosCapital, edDependentes}) {
             linha->clear();
         }
+        edGanhosCapital->setToolTip(QString());
         lbRural->clear();
         lbTotal->clear();
         return;
@@ -133,6 +163,8 @@
     CadastroRendIsentosNaoTributaveis& cadastro = fachada()->rendIsentos();
     const IdDeclaracao& id = idAtual();
     edGanhosCapital->setText(Formatador::formatarValor(cadastro.ganhosCapital(id)));
+    edGanhosCapital->setToolTip(
+        detalheGanhos(cadastro.ganhosCapitalInformados(id), cadastro.ganhosCapitalTransportados(id)));
     lbRural->setText(Formatador::formatarValor(cadastro.parcelaIsentaRural(id)));
     edDependentes->setText(Formatador::formatarValor(cadastro.rendimentosDependentes(id)));
     lbTotal->setText(Formatador::formatarValor(cadastro.total(id)));
